The helper can add a test CA to the Wine prefix's machine roots or take it out, but it cannot tell whether the CA is there. A test script that wants to know has to run one of the two operations and so alters the prefix it is asking about. Please add `lw_trust_root --check CERTFILE`, which prints `trusted` with exit status 0 or `not trusted` with exit status 3, and which neither adds nor removes the certificate. The usage text should mention it. Adding and removing should behave as they do today.

The program has two operations today. With one argument it adds the certificate to a registry store on the machine's `Root` key, and with `--remove` in front of the file it deletes the certificate from there. Neither of them is a question. A script can learn something from `--remove`, because it prints `removed` or `was not trusted`, but if the certificate was present, it is gone afterwards. Adding prints `trusted` whether or not the certificate was there before, so it says nothing about the earlier state.

The argument test shows the gap directly. For `lw_trust_root --check ca.pem`, `argc` is 3 and `remove` is false, so the condition `argc != 2 && !remove` holds. The program prints the usage line and returns 2. With the new lines, `check` is true and the same call goes on to read the certificate. It then prints `trusted` and returns 0 if the store holds the certificate, or prints `not trusted` and returns 3 if it does not.

I want a separate exit status for the negative answer. Status 2 already means a usage error or an unreadable certificate, and `Fail` supplies the status for a failed call, which is probably 1. If a missing certificate shared either of those values, a script could not distinguish "the CA is not there" from "the check did not work". So `kNotTrusted` is 3, and the comment at the top lists the four values, since callers will depend on them.

The lookup itself already exists. The removal branch calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, and the check can use the same call and the same store. This also keeps the two options consistent, because both look for the certificate by the same rule. Asking the chain engine to verify the certificate would be another route, but its answer could depend on things other than the content of this store, and the question here is only about what this helper has put in place or taken out.

What differs is how the key is opened. `RegCreateKeyExW` creates the `Root` key if it is missing and asks for `KEY_ALL_ACCESS`, which is right for adding but wrong for a question. I therefore put the choice into `OpenRootKey`: a check calls `RegOpenKeyExW` with `KEY_READ`, and the other two operations keep the present call with the same arguments. The store must match the key, so a check passes `CERT_STORE_READONLY_FLAG` to `CertOpenStore`, while the other operations still pass 0.

Opening without creating brings one new case. If the `Root` key does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. For a check that is an answer and not a failure, because a key that is absent holds no certificate. The program frees `cert`, prints `not trusted` and returns 3. Any other result still goes to `Fail`, which gets the name of the function that was really called. The registry functions return their error as a value, so if `Fail` takes its number from `GetLastError`, that number may be unreliable here. The present code has the same weakness when creating the key, and I leave it alone because it is a separate matter.

Ownership of `found` needs care. `CertDeleteCertificateFromStore` frees the context that it is given, as the existing comment says, so the removal branch has nothing left to release. A check does not delete, so it has to call `CertFreeCertificateContext(found)` itself. Otherwise the context would still be referenced when the store is closed.

I keep the negative answer out of `status`. That variable is non-zero only after a failure, and the line that closes the store reports a `CertCloseStore` failure only while `status` is 0. If I stored 3 in it, a failed close would be hidden behind `not trusted`. A second variable, `answer`, holds the exit status for a run without failures, and the end of `wmain` returns `status` first if it is not 0. For adding and removing, `answer` stays 0, so `--remove` on an absent certificate still prints `was not trusted` and returns 0.

A test should run the check in a fresh prefix and expect `not trusted` with 3, then add the CA and expect `trusted` with 0. It should repeat the check to show that the first one did not take the certificate out, then remove the CA and expect 3 again. It is also worth confirming under Wine that a store opened with the read-only flag works on a key opened with `KEY_READ`, since the check relies on that combination.

@@ -2,6 +2,10 @@
 //
 //     lw_trust_root CERTFILE            adds the CA certificate (PEM or DER) to the machine's roots
 //     lw_trust_root --remove CERTFILE   takes it out again
+//     lw_trust_root --check CERTFILE    says whether it is there, without adding or removing it
+//
+// The exit status is 0 on success, 1 if a system call failed, 2 for wrong arguments or an unreadable
+// file, and 3 if --check does not find the certificate.
 //
 // Under Wine the system "Root" store ignores additions; a registry store opened on the machine's
 // Root key is what the chain engine reads.
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+constexpr wchar_t kRootKey[] = L"Software\\Microsoft\\SystemCertificates\\Root";
+constexpr int kNotTrusted = 3;  // exit status of --check when the certificate is not in the store
+
+// A check only looks, so it opens the key for reading and does not create a missing one.
+LONG OpenRootKey(bool check, HKEY& key) {
+    if (check) return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, KEY_READ, &key);
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+}
 
 bool ReadCertificate(const wchar_t* path, std::vector<BYTE>& der) {
     std::ifstream file(path, std::ios::binary);
@@ -43,9 +55,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool remove = argc == 3 && std::wstring(argv[1]) == L"--remove";
-    if (argc != 2 && !remove) {
-        std::fprintf(stderr, "usage: lw_trust_root [--remove] CERTFILE\n");
+    const std::wstring option = argc == 3 ? argv[1] : L"";
+    const bool remove = option == L"--remove";
+    const bool check = option == L"--check";
+    if (argc != 2 && !remove && !check) {
+        std::fprintf(stderr, "usage: lw_trust_root [--remove | --check] CERTFILE\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -57,28 +71,41 @@
     if (cert == nullptr) return Fail("CertCreateCertificateContext");
 
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\SystemCertificates\\Root", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const LONG opened = OpenRootKey(check, key);
+    if (opened != ERROR_SUCCESS) {
         CertFreeCertificateContext(cert);
-        return Fail("RegCreateKeyEx");
+        if (check && opened == ERROR_FILE_NOT_FOUND) {  // no key, so no certificate in it
+            std::printf("not trusted\n");
+            return kNotTrusted;
+        }
+        return Fail(check ? "RegOpenKeyEx" : "RegCreateKeyEx");
     }
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key);
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_REG, 0, 0, check ? CERT_STORE_READONLY_FLAG : 0, key);
     int status = 0;
+    int answer = 0;  // the exit status if nothing fails
     const char* done = remove ? "removed" : "trusted";
     if (store == nullptr) {
         status = Fail("CertOpenStore");
-    } else if (!remove) {
+    } else if (!remove && !check) {
         if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             status = Fail("CertAddCertificateContextToStore");
     } else if (PCCERT_CONTEXT found =
                    CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, cert, nullptr)) {
-        if (!CertDeleteCertificateFromStore(found)) status = Fail("CertDeleteCertificateFromStore");  // frees `found`
+        if (check) {
+            CertFreeCertificateContext(found);
+        } else if (!CertDeleteCertificateFromStore(found)) {  // frees `found`
+            status = Fail("CertDeleteCertificateFromStore");
+        }
+    } else if (check) {
+        done = "not trusted";
+        answer = kNotTrusted;
     } else {
         done = "was not trusted";
     }
     if (store != nullptr && !CertCloseStore(store, 0) && status == 0) status = Fail("CertCloseStore");
     RegCloseKey(key);
     CertFreeCertificateContext(cert);
-    if (status == 0) std::printf("%s\n", done);
-    return status;
+    if (status != 0) return status;
+    std::printf("%s\n", done);
+    return answer;
 }
